The tests for the rules that stop a bulletin early reach the tweak through only one of the server's two publish methods. These rules are the grace period, the sender and text checks, the recording of the display state, and alwayson. A hook on the alwaysToLockScreen method that skipped one of them would go unnoticed by these tests.

Check these rules through both publish methods, and make a failure say which method it came from. Where a test claims that a bulletin had the settings read again, that must be shown for each method separately. Keep every existing check.

BBServer has two publish methods: publishBulletin:destinations:alwaysToLockScreen: with 32-bit destinations and a flag, and publishBulletin:destinations: with 64-bit destinations. The tests for the early rules send their bulletins with the fixture's publish helper. That helper passes a std::uint64_t to the server, so it always selects the second method. The first method is never used in the grace period test, the sender and text cases, the display state test or the alwayson test.

This matters because a hook belongs to one selector. Two methods mean two replacements, and each has to lead into the same rules. They probably share one decision function in the tweak, but these tests should not rely on that. If the flag method's replacement lost its grace check, for example, a bulletin published through it at 4.999 seconds could show, and the grace period test would still pass because it only sends through the other method.

I want a small table of the two methods and a fixture helper that publishes through a given entry. Each table entry holds the selector as text and a bool that tells whether the method takes the lock screen flag. The text goes into SCOPED_TRACE, so a failed expectation names the method. The bool picks the overload of BBServer::publish.

The helper sends both methods the same destination, destinationNotificationCenter, which is what the fixture's publish uses by default. For the flag method it casts that value to std::uint32_t and passes false for alwaysToLockScreen. The host's own publishing may light the display for a bulletin bound for a locked lock screen, and the display state test runs while locked, so I do not want the two methods to differ in where the bulletin is headed. After publishing, the helper calls settleBulletins, as the existing helper does.

A parameterized gtest suite is the obvious alternative. I prefer loops inside the tests. The hook state is process-wide and never reset, and each test is meant to run in a process of its own. Parameterized tests would get generated names, and I would have to check that the runner still starts each one separately. A loop needs nothing from outside this file. Its cost is that the second method starts from whatever state the first one left, so each loop has to account for that.

The grace period test shows that cost best. At present it publishes once at 4.999 seconds and expects no showing line, no backlight query, no section info request, unchanged settings and one log line. With both methods I keep those expectations inside the loop and let the number of log lines run on: one after the first bulletin, two after the second. I do not clear the log in the loop, because then a line logged while the clock advances would no longer be noticed.

After the further 0.001 seconds, both bulletins should pass. The showing count and the section info requests therefore run 1, then 2. At present one bulletin gives one of each, and nothing between the two publishes resets either counter.

The settings check needs more care. Today it expects showInDND to be true in state().settings after the bulletin that passes. In a loop, the first method would put true there, and the second method would find it already true, so the check would pass even if the second bulletin read nothing. I therefore flip the value and write the file before each bulletin. The first writes true where the settings from launch have no showInDND, and the second writes false where the state holds true. Each expected value then differs from the one before it.

The alwayson test has the same trap. It writes alwayson after launch and takes its presence in the state as proof that the bulletin had the settings read before it was stopped. On a second pass alwayson would already be there. I keep that expectation and add a second key, lsblackout, which is true for the first method and false for the second. If the second bulletin were stopped before the read, lsblackout would still be true and the new expectation would fail with the selector in its trace.

For lsblackout I only need a key whose value can change without affecting the outcome. The alwayson rule stops the bulletin before anything is shown, and the test still expects no showing line and a window that is not showing. I do not compare the whole settings dictionary with the one I wrote, because that would also test how the property list is written and read back, which is not this test's concern.

The display state test handles repetition well already. It turns the display on, publishes a bulletin with an NSNull section and expects isScreenOn to be true, then repeats this with the display off and expects false. Running that pair once per method keeps its strength: the first method ends with false recorded, so the second method's true has to be a fresh value, and the false after it has to be fresh too.

In the sender and text test I put the loop over the methods inside the loop over the cases and clear the log before each bulletin. Take the case with title "Hi" and a nil message. At present one bulletin gives one showing line and one unlocked line. Afterwards each method gives exactly one of each, counted separately. For the case with an NSNull sectionID, each method has to give zero of both. The existing table already has several passing cases in a row, so a show that follows another show is nothing new for this test.

The production code stays as it is, and so does the shared fixture, because other tests use its publish helper with its present meaning. The comments in these tests speak of one bulletin and one leftover value, so I adjust them to describe the loops. The opening comment of the file should also say that the rules ahead of the lock state are tried through both methods, so that whoever adds another such rule knows to do the same.

What the tests should pin down is therefore that an early rule holds whichever method delivers the bulletin, and that evidence left by one method cannot count for the other. I expect the checks to hold with the tweak as it stands, since both hooks are meant to lead to the same decision. If one of them does not, the trace will name the selector at fault.

@@ -4,7 +4,8 @@
  * past the grace period, the destinations, the sender and text checks and the settings before the
  * lock state decides which kind of show it gets. Most tests call start, change settings or host
  * state, publish, and then look at what was logged and shown. Settings written after launch take
- * effect with the next bulletin that gets far enough to read them.
+ * effect with the next bulletin that gets far enough to read them. The rules that can stop a
+ * bulletin before the lock state counts are tried through both of the server's publish methods.
  */
 #include "host/springboard/BBBulletin.h"
 #include "host/springboard/BBServer.h"
@@ -37,6 +38,17 @@
 constexpr const char* lockedShowLine = "[Tovik] dnd haxx?!";
 constexpr const char* wakeUp = "[Tovik] wake up!";
 
+// The server's two publish methods. Each is hooked by itself, so a rule seen to hold for one of
+// them says nothing about the other. The selector names the method in a failure's trace.
+struct Variant {
+    const char* selector;
+    bool takesLockScreenFlag;
+};
+constexpr Variant variants[] = {
+    {"publishBulletin:destinations:alwaysToLockScreen:", true},
+    {"publishBulletin:destinations:", false},
+};
+
 // The settings file: the responsive default animation, so that a show asks for the sender's icon.
 Value settingsWith(std::initializer_list<std::pair<const std::string, Value>> entries) {
     Value settings = Value::dictionary(entries);
@@ -75,6 +87,18 @@
     bool unlockedEndArmed() {
         return dispatch::PerformRequests::main().deadlineOf(window(), "timerDidFinish").has_value();
     }
+    // Publishes through the given method, waits for the server and runs the main queue. Both
+    // methods get the same destination and neither forces the lock screen, so that only the method
+    // differs.
+    void publishThrough(const Variant& variant, const std::shared_ptr<BBBulletin>& bulletin) {
+        constexpr std::uint64_t destinations = BBServer::destinationNotificationCenter;
+        auto server = host().bulletinServer();
+        if (variant.takesLockScreenFlag)
+            server->publish(bulletin, static_cast<std::uint32_t>(destinations), false);
+        else
+            server->publish(bulletin, destinations);
+        settleBulletins();
+    }
     static std::shared_ptr<BBBulletin> message(const char* sectionID = app) {
         return bulletin(sectionID, "Anna", "Are you there?");
     }
@@ -93,21 +117,36 @@
     writeSettings(settingsWith({{"sbenabled", true}, {"showInDND", true}}));
     const Value settingsAtLaunch = state().settings;
     clearLog();
-    // The two steps sit on either side of the limit: at 4.999 the bulletin is dropped, and 0.001
-    // later, at 5, the next one passes.
+    // The two steps sit on either side of the limit: at 4.999 the bulletins are dropped, and 0.001
+    // later, at 5, the next ones pass. The log is not cleared in between, so the counts run on.
     advance(4.999);
-    publish(message());
-    EXPECT_EQ(count(showing), 0);
-    EXPECT_EQ(host().backlightController()->queries(), 0);
-    EXPECT_EQ(host().bulletinServer()->sectionInfoRequests(), 0);
-    EXPECT_EQ(state().settings, settingsAtLaunch);
-    EXPECT_EQ(logLines().size(), 1u); // the publish line only
+    std::size_t publishLines = 0;
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.selector);
+        publishThrough(variant, message());
+        ++publishLines;
+        EXPECT_EQ(count(showing), 0);
+        EXPECT_EQ(host().backlightController()->queries(), 0);
+        EXPECT_EQ(host().bulletinServer()->sectionInfoRequests(), 0);
+        EXPECT_EQ(state().settings, settingsAtLaunch);
+        EXPECT_EQ(logLines().size(), publishLines); // the publish lines only
+    }
 
     advance(0.001);
-    publish(message());
-    EXPECT_EQ(count(showing), 1);
-    EXPECT_EQ(host().bulletinServer()->sectionInfoRequests(), 1);
-    EXPECT_TRUE(state().settings["showInDND"].boolValue());
+    // showInDND changes before each bulletin, so that what one method read cannot pass for a read
+    // by the other.
+    bool showInDND = false;
+    int passed = 0;
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.selector);
+        showInDND = !showInDND;
+        writeSettings(settingsWith({{"sbenabled", true}, {"showInDND", showInDND}}));
+        publishThrough(variant, message());
+        ++passed;
+        EXPECT_EQ(count(showing), passed);
+        EXPECT_EQ(host().bulletinServer()->sectionInfoRequests(), passed);
+        EXPECT_EQ(state().settings["showInDND"].boolValue(), showInDND);
+    }
 }
 
 TEST_F(BulletinRoad, DestinationsZeroEndsAfterTheHostInBothVariants) {
@@ -173,37 +212,50 @@
     installApp("", 9, 9, 9, true); // even a section that allows notifications needs a name
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clearLog();
-        publish(bulletin(c.sectionID, c.title, c.message));
-        // The device is unlocked and sbenabled is on, so a bulletin that passes the checks logs
-        // both lines and one that fails logs neither.
-        EXPECT_EQ(count(showing), c.passes ? 1 : 0);
-        EXPECT_EQ(count(unlockedAndSB), c.passes ? 1 : 0);
+        for (const Variant& variant : variants) {
+            SCOPED_TRACE(variant.selector);
+            clearLog();
+            publishThrough(variant, bulletin(c.sectionID, c.title, c.message));
+            // The device is unlocked and sbenabled is on, so a bulletin that passes the checks
+            // logs both lines and one that fails logs neither.
+            EXPECT_EQ(count(showing), c.passes ? 1 : 0);
+            EXPECT_EQ(count(unlockedAndSB), c.passes ? 1 : 0);
+        }
     }
 }
 
 TEST_F(BulletinRoad, TheDisplayStateIsRecordedEvenForADroppedBulletin) {
     start(settingsWith({{"sbenabled", true}}), true);
-    host().backlightController()->setScreenIsOn(true);
     // The NSNull section makes sure that the bulletin is dropped, so the display state must be
-    // recorded before the sender is checked. Trying on and then off keeps a leftover value from
-    // passing for a fresh one.
-    publish(bulletin(Value::null(), "Hi", "There"));
-    EXPECT_TRUE(state().isScreenOn.load());
-    host().backlightController()->setScreenIsOn(false);
-    publish(bulletin(Value::null(), "Hi", "There"));
-    EXPECT_FALSE(state().isScreenOn.load());
+    // recorded before the sender is checked. Trying on and then off with each method keeps a
+    // leftover value, the other method's included, from passing for a fresh one.
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.selector);
+        host().backlightController()->setScreenIsOn(true);
+        publishThrough(variant, bulletin(Value::null(), "Hi", "There"));
+        EXPECT_TRUE(state().isScreenOn.load());
+        host().backlightController()->setScreenIsOn(false);
+        publishThrough(variant, bulletin(Value::null(), "Hi", "There"));
+        EXPECT_FALSE(state().isScreenOn.load());
+    }
 }
 
 TEST_F(BulletinRoad, AlwaysOnDropsTheBulletinOnceTheSettingsAreRead) {
     start(settingsWith({{"sbenabled", true}, {"lsenabled", true}}), false);
-    // Written after launch, so finding alwayson in the state below shows that this very bulletin
-    // had the settings read again before it was stopped.
-    writeSettings(settingsWith({{"sbenabled", true}, {"alwayson", true}}));
-    publish(message());
-    EXPECT_EQ(count(showing), 0);
-    EXPECT_TRUE(state().settings["alwayson"].boolValue()); // read, then stopped
-    EXPECT_FALSE(window()->isShowing());
+    // Written after launch, and with an lsblackout that changes before each bulletin, so finding
+    // both values in the state below shows that this very bulletin had the settings read again
+    // before it was stopped.
+    bool lsblackout = false;
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.selector);
+        lsblackout = !lsblackout;
+        writeSettings(settingsWith({{"sbenabled", true}, {"alwayson", true}, {"lsblackout", lsblackout}}));
+        publishThrough(variant, message());
+        EXPECT_EQ(count(showing), 0);
+        EXPECT_TRUE(state().settings["alwayson"].boolValue()); // read, then stopped
+        EXPECT_EQ(state().settings["lsblackout"].boolValue(), lsblackout);
+        EXPECT_FALSE(window()->isShowing());
+    }
 }
 
 TEST_F(BulletinRoad, UnlockedShowsWithoutBackdropAndTheUnlockedEndRule) {
